The descriptor tests check an added character description by reading back a few chosen codes. A stray write to any other code goes unnoticed. The refusal of 0x10000 is followed by a read of 0x20, although that value cut to 16 bits is 0. The full-pool test reads back codes 1 and 100, but not those between them.

Make the tests establish that an accepted addition alters the descriptions of exactly the codes it was given for, and that the refused additions alter none. Also cover two descriptors of one language, and a described letter that the letter set lacks.

The tests around addCharDescription work by sampling. After an addition they read the code that was written and a few neighbours, and they infer the rest. That proves the text arrives, but it says little about where else it might have gone. For a table indexed by character code, a write to the wrong place is the most natural fault, so I want the tests to look at the whole range.

The clearest weak spot is the refusal of 0x10000. The test expects the return value 0 and then reads 0x20, with the message "not wrapped". Cut to 16 bits, 0x10000 becomes 0, not 0x20. The read of 0x20 therefore cannot catch the very wrap that its message names.

Take a descriptor that returns 0 for 0x10000 but has already stored "za daleko" at code 0. Under the present lines the return value matches, 0x20 still reads "odstęp", and the test passes. Under the new lines the table is read before and after the refused calls. The two readings differ at index 0, so the comparison yields a list holding 0 where an empty list is expected, and the test fails with that code in its output.

The full-pool test has a similar hole. It stores blockFiller under codes 1 to 100, makes two refused calls for 0x2013, and then reads 0x2013, 1 and 100. If a refused call damaged the text of code 50, these reads would all still succeed. A reading taken once the pool is full, compared with one taken after the refusals, reports 50 in that case and an empty list when nothing moved.

The means for this is nearly there already. describedCodes walks codes 0 to 0xFFFF through getCharDescription, but it keeps just a count. A count is not enough for my purpose: one text overwritten by another leaves it unchanged. I move the walk into descriptionsOf, which returns the texts with the code as the index, and let describedCodes count the non-empty ones. The number it returns is the same as before, because a text is non-empty exactly when its first character is not the terminator. The comment about the wide loop counter moves along with the loop it explains.

I considered comparing the two vectors directly with EXPECT_EQ. A failure would then print the first 32 strings of each container, and in the full-pool test a single text is 12799 characters long. changedCodes returns the differing codes in ascending order instead, so a failure names the codes and nothing more. It also lets a test state the expectation in the form I care about, namely which codes an addition altered.

I also considered simply adding a read of code 0 next to the read of 0x20. That would close the one hole I can name, but it keeps the sampling approach and leaves the next wrong index to luck. Comparing whole readings covers code 0 without singling it out. The existing single reads stay, because they check the actual text and fail with a clearer message.

In the replacement test I take a reading straight after construction. After the additions for 0x2E and 0xFFFF, the difference from that reading must be exactly those two codes. I then take a second reading before the refusals, since a comparison with the first one would not notice a changed text at 0x2E. To make that matter I add a refused call for 0x1002E, whose low 16 bits are 0x2E. If it were cut down and stored, "punkt" would turn into "za daleko", and the second comparison would report 0x2E.

Two descriptors of the same language deserve their own test. They start from the same descriptions, so a table shared by accident would show up there and hardly anywhere else. I add one text to the first descriptor under 0x2E, 0x80 and 0x4E00. The first replaces a text, while the other two have no Polish description at the start. The first descriptor must differ from the initial reading at those three codes, the second at none. A third descriptor, constructed after the additions, must also match the initial reading, which guards against changes to shared built-in data.

The last case concerns the letter set. The comment there says that ą becomes a letter once a file's set lists it, so a description alone should not be enough. The present test asks isLetter before any description exists. I add the description "a z ogonkiem", which is 12 characters long, expect it to be accepted and to read back, and then ask again. The answer must still be false.

There is one case I leave aside on purpose: replacing an existing text when the pool is full. DescriptionPool::store returns null when no block can take the text, so the call is probably refused and the old text probably stays. What addCharDescription does with that null still has to be checked, and I do not want to assert it from inference. The refusals in the full-pool test therefore keep using 0x2013, which has no description.

The cost is modest. Each reading builds 65536 strings, most of them probably empty or short. In the full-pool test the fillers add 100 times 12799 characters per reading, which is a few megabytes and goes away with the test. No expectation is loosened, and the descriptor itself needs no change. The only new include is vector, because both helpers return one.

@@ -4,21 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "speech/language/language_descriptor.h"
 #include "tests/speech/recorded_language_log.h"
 
 namespace {
+
+// The description of every code as the lookup gives it, with the code as the index.
+std::vector<std::u16string> descriptionsOf(const CLanguageDescriptor& language) {
+    std::vector<std::u16string> texts;
+    // The counter is wider than char16_t because 0xFFFF is tested too: a 16-bit counter would wrap
+    // to 0 there and the loop would not end.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        texts.push_back(language.getCharDescription(static_cast<char16_t>(code)));
+    return texts;
+}
+
+// The codes whose descriptions differ between two readings, in ascending order. A failed check
+// prints these codes instead of two whole tables.
+std::vector<uint32_t> changedCodes(const std::vector<std::u16string>& before,
+                                   const std::vector<std::u16string>& after) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < before.size(); ++code)
+        if (before[code] != after[code])
+            codes.push_back(code);
+    return codes;
+}
 
 // Counted through the lookup itself, so the descriptor's own list is checked against it.
 int describedCodes(const CLanguageDescriptor& language) {
     // The lookup returns an empty string for a code without a description, so each non-empty
     // result counts as one.
     int count = 0;
-    // The counter is wider than char16_t because 0xFFFF is tested too: a 16-bit counter would wrap
-    // to 0 there and the loop would not end.
-    for (uint32_t code = 0; code <= 0xFFFF; ++code)
-        count += *language.getCharDescription(static_cast<char16_t>(code)) != 0;
+    for (const std::u16string& text : descriptionsOf(language))
+        count += !text.empty();
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value and do not compile in a
     // function that returns int. On a mismatch the count still reaches the caller.
     EXPECT_EQ(static_cast<std::size_t>(count), language.describedCodes().size());
@@ -117,14 +137,35 @@
     EXPECT_FALSE(language.belongToMostPunctuation(u'#'));
     // The default letters are plain ASCII; ą becomes a letter once a file's set lists it.
     EXPECT_FALSE(language.isLetter(u'ą'));
+    // A description names the character but does not put it into the letter set.
+    EXPECT_EQ(1, language.addCharDescription(u'ą', u"a z ogonkiem", 12));
+    EXPECT_EQ(std::u16string(u"a z ogonkiem"), language.getCharDescription(u'ą'));
+    EXPECT_FALSE(language.isLetter(u'ą'));
     // This phrase has no default: getValue reports the absence as null, effectiveValue as an empty
     // string.
     EXPECT_EQ(nullptr, language.getValue(LanguageValue::CapitalLetterPhrase));
     EXPECT_EQ(std::u16string(), language.effectiveValue(LanguageValue::CapitalLetterPhrase));
 }
 
+TEST(LanguageDescriptor, AdditionsStayInTheirOwnDescriptor) {
+    // Both start from the same built-in list, so a shared table would show here.
+    CLanguageDescriptor extended(1045), untouched(1045);
+    const std::vector<std::u16string> builtIn = descriptionsOf(untouched);
+    EXPECT_EQ(std::vector<uint32_t>(), changedCodes(builtIn, descriptionsOf(extended)));
+    // 0x2E has a built-in text to replace; 0x80 and 0x4E00 have none in Polish.
+    const std::vector<uint32_t> added = {0x2E, 0x80, 0x4E00};
+    for (uint32_t code : added)
+        EXPECT_EQ(1, extended.addCharDescription(code, u"nowy", 4));
+    EXPECT_EQ(added, changedCodes(builtIn, descriptionsOf(extended)));
+    EXPECT_EQ(std::vector<uint32_t>(), changedCodes(builtIn, descriptionsOf(untouched)));
+    // One constructed after the additions gets the built-in texts as well.
+    CLanguageDescriptor later(1045);
+    EXPECT_EQ(std::vector<uint32_t>(), changedCodes(builtIn, descriptionsOf(later)));
+}
+
 TEST(LanguageDescriptor, LaterDescriptionsReplaceEarlierOnes) {
     CLanguageDescriptor language(1045);
+    const std::vector<std::u16string> builtIn = descriptionsOf(language);
     // The length decides, not the terminator: 5 characters of the longer text give "punkt".
     EXPECT_EQ(1, language.addCharDescription(0x2E, u"punkt i dalej", 5));
     EXPECT_EQ(std::u16string(u"punkt"), language.getCharDescription(0x2E));
@@ -134,8 +175,15 @@
     EXPECT_EQ(std::u16string(u"koniec"), language.getCharDescription(0xFFFF));
     EXPECT_EQ(std::u16string(), language.getCharDescription(0xFFFE));
     EXPECT_EQ(std::u16string(), language.getCharDescription(0x4E00)) << "a row never allocated";
+    const std::vector<uint32_t> added = {0x2E, 0xFFFF};
+    const std::vector<std::u16string> extended = descriptionsOf(language);
+    EXPECT_EQ(added, changedCodes(builtIn, extended));
     EXPECT_EQ(0, language.addCharDescription(0x10000, u"za daleko", 9));
     EXPECT_EQ(std::u16string(u"odstęp"), language.getCharDescription(0x20)) << "not wrapped";
+    // Cut to 16 bits, this one would land on 0x2E and replace "punkt".
+    EXPECT_EQ(0, language.addCharDescription(0x1002E, u"za daleko", 9));
+    // The whole table is compared, so code 0, where 0x10000 would wrap to, is covered too.
+    EXPECT_EQ(std::vector<uint32_t>(), changedCodes(extended, descriptionsOf(language)));
 }
 
 TEST(LanguageDescriptor, AFullPoolRefusesWithoutTouchingStoredTexts) {
@@ -146,6 +194,7 @@
     const std::u16string blockFiller(DescriptionPool::kBlockCharacters - 1, u'x');
     for (char16_t code = 1; code <= 100; ++code)
         ASSERT_EQ(1, language.addCharDescription(code, blockFiller.c_str(), blockFiller.size()));
+    const std::vector<std::u16string> full = descriptionsOf(language);
     // Even one character with its terminator finds no room now. The next text is kBlockCharacters
     // long before its terminator, too long for a block even in an empty pool.
     EXPECT_EQ(0, language.addCharDescription(0x2013, u"k", 1));
@@ -153,6 +202,8 @@
     EXPECT_EQ(std::u16string(), language.getCharDescription(0x2013));
     EXPECT_EQ(blockFiller, language.getCharDescription(1));
     EXPECT_EQ(blockFiller, language.getCharDescription(100));
+    // The texts between the first and the last must have survived the refusals as well.
+    EXPECT_EQ(std::vector<uint32_t>(), changedCodes(full, descriptionsOf(language)));
     EXPECT_TRUE(log.assertions().empty()) << "a full pool is not an allocation failure";
 }
 
